A recording start can go wrong in ways the recorder mishandles. With requestStart(), a lost microphone, a failed write or missing computer sound reported before the start has finished is dropped, so the recording appears healthy and nobody is told. Such a report should take effect once the recording is under way, as it would a moment later. Also, when a track's audio file can't be created, the new item stays in the library, locked and marked as in progress. It should be removed as after a microphone failure, with start() throwing its could-not-start RecorderError.

Two things go wrong between the moment a recording's item exists and the moment its session is adopted. One is about reports that arrive too early, the other about a failure that nobody cleans up after. Both belong to the same stretch of the start, and both leave the user with a recording that isn't what the window says it is.

I take the reports first. The microphone's stop callback and the pipeline's failure callback each post a queued call to stopAfterProblem(), which acts only when the phase is recording or paused. The callback for this computer's sound posts a queued check of isRecording() and of the active item before it emits systemAudioUnavailable(). With start() that is fine, because the queued call runs after start() has returned, and by then the session is adopted.

With requestStart() the source is started on a worker thread while the main thread keeps processing events, and the phase remains starting until finishStart() has adopted the session. Anything posted in between meets a phase that is neither recording nor paused, and it is thrown away. The check was written to drop reports that come too late, but it drops those that come too early as well.

For this computer's sound this is hardly a rare race. Suppose source->start() throws in startSystemSource() on the worker. The catch block calls unavailable(), which queues the check, and only afterwards does the worker post finishStart(). Both calls go to the same object, so the check probably always runs first. At present it sees Phase::starting, isRecording() is false, and no signal is emitted. finishStart() then adopts a session with the microphone alone, and nobody learns that the second track is silent.

For the microphone the window is narrower but the result is worse. MicrophoneSource handles a configuration change that came during start() once its stream runs, so it can probably give up there and call its stop callback before the worker is done. The same holds for a disk that refuses the first buffers. The report is dropped, the source calls back only once, and the recorder goes on showing a recording that no longer receives or saves audio.

The second defect is the failure without cleanup. In beginSession(), makeTracks() is called before the try block, although m_itemLock is already taken and the item already exists. In continueStart(), the handler around makeTracks() calls failStart() and returns without undoing anything. makeTracks() creates the pipelines, and a RecordingPipeline throws FileError when its audio file cannot be created.

Take a start() whose audio file fails with the text "x". Today the FileError leaves beginSession() directly, m_itemLock stays held, and the item remains the library's recording in progress, because LibraryModel::beginRecording() makes it that. With makeTracks() inside the try block, the handler clears the tracks, calls undoStart(item) and throws RecorderError::couldNotStart("x"). The error type changes for a caller of start(), but it now matches what the header promises for failures other than creating the item.

In continueStart() I only add the undo when pending->item is set. If the access check or the creation of the item failed, there is nothing to remove, and failStart() gets the error as before. I leave the error unconverted there on purpose: sending it through rethrowAsStartError() would also convert errors from listing the devices, and an AudioInputError from that step would then produce a different alert. The undo needs no clearing of pending->tracks, because a throwing makeTracks() never assigns them and its local pipelines are gone before the handler runs.

For the early reports, I keep them with the pending start and act on them after adoption. PendingStart is defined in this source file, so it can carry a list of held reports without touching the header. All three problem callbacks go through one function, PendingStart::reporter(), which posts a queued call to the main thread. That call drops the report if its item isn't the active one, holds it while m_pendingStart is set, and otherwise acts if the recording is under way. PendingStart has to be defined earlier in the file, next to Tracks, because the callbacks now use it.

I considered simply letting stopAfterProblem() act during Phase::starting. That would call stop(), which settles the pending start by joining the worker, so the main thread would wait for the sound server. That is exactly what requestStart() exists to avoid. Re-posting the call until the phase changes would spin the event loop, so a list that is emptied once is simpler and keeps the order of the reports.

finishStart() delivers the held reports after it emits startFinished(). A listener therefore sees the start succeed and then the same events as for a problem one moment later: for a lost microphone, the recording stops and the alert appears. Before each report I check again that this item is still being recorded, because a slot on startFinished() may have stopped it, and because an earlier report may have done so. If the disk and the microphone both reported, the first one ends the recording and raises its alert, and the second is skipped.

If the start itself fails, the held reports go away with the pending start, and the user gets the one alert about the failure. If stop() settles the start, they go too: the user has asked for the end already, and a report still waiting in the queue is dropped today in that situation as well. Progress isn't held either, since the next buffer brings a newer duration and level, so its callback stays as it is.

Threading stays simple. The reporter can be called from the audio thread or the worker, but it touches only its own copies there. heldReports is read and written on the main thread alone, while the worker writes tracks and error, which the main thread reads once the worker has posted or been joined. The item is set before the second worker run begins, so both sides only read it from then on.

Tests should pin down four cases. A requestStart() whose system source throws must end in Phase::recording and emit systemAudioUnavailable() once. A microphone that calls its stop callback inside start() must give startFinished(), then an idle phase with the "The recording stopped" alert, and the item must be kept. An audio file that cannot be created must leave no item and no active recording, both through start() and through requestStart(). Finally, a stop callback from a recording that has already ended must still do nothing.

@@ -4,8 +4,10 @@
  * optional second track), and hands them to the members in adoptSession(). The callbacks of
  * sources and pipelines may fire on other threads, so each one posts a queued call to this object.
  * That call then checks that the same item is still the active recording before it acts, which
- * drops late reports from a recording that has ended. stop() finishes both pipelines at one end
- * time, saves the measured alignment with the item and releases the item's lock last. The two
+ * drops late reports from a recording that has ended. A problem reported while requestStart() is
+ * still at work is held with the pending start and acted on once the session is adopted. A start
+ * that fails after its item was created removes the item again. stop() finishes both pipelines at
+ * one end time, saves the measured alignment with the item and releases the item's lock last. The two
  * factory functions at the end build the PulseAudio-backed sources, and their notifications are
  * posted to the main thread.
  */
@@ -186,13 +188,53 @@
     std::shared_ptr<AudioInputSource> systemSource;
 };
 
-// The item's lock is taken before any pipeline exists. Only a microphone failure undoes the start,
-// because startSystemSource() never throws.
+// A start under way through requestStart(). The worker thread fills `tracks` and `error`, which
+// the main thread reads once the worker has posted (or once the main thread has joined it).
+struct RecorderModel::PendingStart {
+    // Set on the main thread before the worker starts the sources.
+    std::optional<LibraryItem> item;
+    Tracks tracks;
+    std::exception_ptr error;
+    // Main thread only: the problems that the item's sources and pipelines reported before its
+    // session was adopted, oldest first. finishStart() acts on them; a start that fails, or that
+    // stop() settles, drops them.
+    std::vector<std::function<void()>> heldReports;
+
+    // Wraps `act`, the reaction to a problem of the recording `id`, as a callback for any thread.
+    static std::function<void()> reporter(RecorderModel* model, const Uuid& id,
+                                          std::function<void()> act);
+};
+
+// The callback posts a queued call to the main thread. That call acts at once while the item is
+// recorded or paused, holds `act` back while requestStart() is still starting the item, and drops
+// it when the item's recording has ended or another one has begun.
+std::function<void()> RecorderModel::PendingStart::reporter(RecorderModel* model, const Uuid& id,
+                                                            std::function<void()> act) {
+    return [model, id, act = std::move(act)] {
+        QMetaObject::invokeMethod(
+            model,
+            [model, id, act] {
+                if (model->activeItemID() != id) {
+                    return;
+                }
+                if (model->m_pendingStart) {
+                    model->m_pendingStart->heldReports.push_back(act);
+                } else if (model->isRecording()) {
+                    act();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The item's lock is taken before any pipeline exists. An audio file that cannot be created undoes
+// the start just as a microphone failure does; startSystemSource() never throws.
 void RecorderModel::beginSession(LibraryModel::NewRecording recording) {
     const LibraryItem& item = recording.item;
     m_itemLock = std::move(recording.lock);
-    Tracks tracks = makeTracks(item);
-    try {
+    Tracks tracks;
+    try {
+        tracks = makeTracks(item);
         tracks.source = m_makeSource(selectedDevice());
         startSource(*tracks.source, *tracks.pipeline, item.id);
     } catch (...) {
@@ -234,13 +276,13 @@
                 this, [this, id, progress] { applyProgress(id, progress); }, Qt::QueuedConnection);
         };
     }
+    // Unlike progress, which the next buffer renews, a failure is reported only once, so it must
+    // not get lost while the recording is still starting.
+    auto onFailure = PendingStart::reporter(
+        this, id, [this, id] { stopAfterProblem(diskMessage, id); });
     return std::make_unique<RecordingPipeline>(
         file, std::move(onProgress),
-        [this, id](std::exception_ptr) {
-            QMetaObject::invokeMethod(
-                this, [this, id] { stopAfterProblem(diskMessage, id); }, Qt::QueuedConnection);
-        },
-        timelineOrigin);
+        [onFailure = std::move(onFailure)](std::exception_ptr) { onFailure(); }, timelineOrigin);
 }
 
 void RecorderModel::startSource(AudioInputSource& source, RecordingPipeline& pipeline,
@@ -248,29 +290,18 @@
     // A raw pointer to the pipeline; stop() stops the sources before it resets the pipelines.
     RecordingPipeline* receiver = &pipeline;
     source.start([receiver](const CaptureBuffer& buffer) { receiver->receive(buffer); },
-                 [this, id] {
-                     QMetaObject::invokeMethod(
-                         this, [this, id] { stopAfterProblem(microphoneMessage, id); },
-                         Qt::QueuedConnection);
-                 });
+                 PendingStart::reporter(
+                     this, id, [this, id] { stopAfterProblem(microphoneMessage, id); }));
 }
 
 void RecorderModel::startSystemSource(Tracks& tracks, const Uuid& id) {
     if (!tracks.systemPipeline) {
         return;
     }
-    // The queued check drops a report that arrives after this item's recording has ended or
-    // another one has begun.
-    auto unavailable = [this, id] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                if (isRecording() && activeItemID() == id) {
-                    emit systemAudioUnavailable();
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    // On the worker thread, a source that cannot start reports before finishStart() is posted, so
+    // the report is held until the session is adopted.
+    const auto unavailable =
+        PendingStart::reporter(this, id, [this] { emit systemAudioUnavailable(); });
     RecordingPipeline* receiver = tracks.systemPipeline.get();
     try {
         auto source = m_makeSystemSource(unavailable);
@@ -295,14 +326,6 @@
     setLevel(0);
     setPhase(Phase::recording);
 }
-
-// What a start on the worker thread has reached, read on the main thread once it has posted
-// (or once the main thread has joined it).
-struct RecorderModel::PendingStart {
-    std::optional<LibraryItem> item;
-    Tracks tracks;
-    std::exception_ptr error;
-};
 
 // First step: the worker lists devices and checks access, then posts continueStart().
 // m_pendingStart identifies this start to the later steps.
@@ -349,6 +372,11 @@
         pending->item = recording.item;
         pending->tracks = makeTracks(recording.item);
     } catch (const std::exception& error) {
+        // With an item, it was makeTracks() that failed: the item has no audio file to record
+        // into, so it goes again. Its pipelines are already destroyed here.
+        if (pending->item) {
+            undoStart(*pending->item);
+        }
         failStart(error);
         return;
     }
@@ -378,8 +406,16 @@
     }
     m_pendingStart.reset();
     if (!pending->error) {
-        adoptSession(pending->item->id, std::move(pending->tracks));
+        const Uuid id = pending->item->id;
+        adoptSession(id, std::move(pending->tracks));
         emit startFinished();
+        // Checked before each report: a slot of startFinished() or an earlier report may have
+        // ended this recording.
+        for (const auto& act : pending->heldReports) {
+            if (isRecording() && activeItemID() == id) {
+                act();
+            }
+        }
         return;
     }
     // Drops the tracks, undoes the item, converts the error as in beginSession(), then reports it.
